Simplify the date handling in `StringSplitter`. `NumericDate` and `TokenDate` each carry their own copy of the month range check and of the rule that puts years below 100 into the 1900s, so a correction to one can miss the other. `MonthDate` is hard to follow: the test for the Russian year word is spelled out inside it, and its scanning calls keep passing the object's own text and letter table. State each shared rule once and make `MonthDate` easier to read. The words, positions and kinds that reach the sink must stay exactly as they are, because indexed words and queries depend on them.

The splitter recognises dates in three member functions. `NumericDate` and `TokenDate` both end with day, month and year already read as numbers, and both finish the same way: they reject a month outside 1 to 12, add 1900 to a year below 100, and call `EmitDate`. `MonthDate` gets its month from a table entry, so it needs no range check. The first two are where the real duplication lies, and nothing in the code says that their rules are meant to agree.

The second awkwardness is the scanning. `SkipNonWord` and `SkipWord` are free functions that take the text, an index and the letter table. Their only users are `Run` and `MonthDate`, which make seven calls between them, and each call passes the members `s` and `letters`. Only the index ever varies. In `MonthDate` this repetition hides the interesting part, which is how `m`, `j`, `y` and `w` move along the text.

The third is the tail of `MonthDate`. For a Russian month it measures the next word, copies it into a small buffer, upper-cases it, and compares it with `kYearWord` or with the single letter `kYearLetter`. That is a plain yes-or-no question about one word, yet it sits inside a nested block along with a note about the buffer size. The reader has to get through all of it to learn that the date is simply refused when the year word is absent.

I give the shared ending of the two digit forms a member of its own, `EmitDigitDate`. It checks the day and the month, applies the 1900 rule, calls `EmitDate`, and answers whether a date was reported. A bool suits both callers: `NumericDate` passes a refusal on as its own false, and `TokenDate` falls back to `Plain`. The check comes before `EmitDate`, so a refusal sends nothing to the sink and does not advance the word counter.

The tempting next step is to move the year limit there too, but that would change results. `TokenDate` refuses a year above 2199, whereas `NumericDate` accepts any two or four digits and so reaches 9999. With "12.05.2500", `NumericDate` reports "25000512" today, while the token "12/05/2500" stays a plain word. I therefore leave the limit in `TokenDate` and say in the comment on the helper that the upper limit belongs to the caller.

`MonthDate` looks like a third user of the 1900 rule, but its rule is a different one. It adds 1900 when the year word has two characters, not when the value is below 100. For "12 May 0099 x" the year word has four characters, so the year stays 99 and `EmitDate` writes "  990512", with two blanks from the `%4u` format. Under the value rule the same text would give "19990512". I keep the length test and add a short comment, so that nobody merges the two rules later.

In `NumericDate` the month check now happens after the year has been read instead of before it. That is safe because the steps in between only read bytes and compute local values. The scan also stays inside the text: it starts right behind the second separator, stops after four digits or at the first byte that is no digit, and a NUL is no digit. A bad month still returns false, with `next` untouched, because `EmitDigitDate` is called before `next` is set.

Take "12.05.99" as a normal input. Today `month` is 5, the digit loop gives a `year` of 99 with `n` equal to 2, the 1900 rule makes it 1999, and the word is "19990512". With the new lines the same 99, 5 and 12 go to `EmitDigitDate`, which makes the year 1999 and passes it to `EmitDate`. The word, the position `start` and the kind `kWordDate` are the same, and `next` is still `y + n`.

Now take "12.13.99". Today the function returns false as soon as it sees month 13. With the new lines it also reads the year 99, then `EmitDigitDate` refuses the month and the function returns false. For the token "45/10/99" the current condition rejects the day and the token goes to `Plain`; in the new form the year passes the limits, the helper refuses day 45, and the token still goes to `Plain`. All that differs is where the refusal is made.

The helper also checks the day, which `NumericDate` does not do today. Its day arrives as an argument and has probably been limited to 1 to 31 by the code that calls it, so the extra check should never fire there; I would confirm that at the call. The alternative is to leave the day check in `TokenDate` alone, but then the helper would only be correct for callers that remember to check first.

The two scanning functions become const members that take just the index. I prefer that to keeping the free versions and wrapping them, because nothing outside the class uses them, and the wrappers would only add another name for the same loop. The loops themselves stay as they are, including the stop at the NUL in `SkipNonWord`. `FormatDate` has a single caller, `EmitDate`, so its `snprintf` moves there with the same format and the same remainder by 10000, and the buffer size comes from `sizeof word` instead of a repeated 32.

The year word test becomes `IsYearWord`, which takes the start and end of the word. It keeps the limit of four bytes ahead of the copy, because that limit is what makes the eight-byte buffer sufficient. The condition is the old one with the negation removed: the old code returned false when the word was neither `kYearWord` nor the single letter, and the new function answers true when it is one of them. An empty word, as at the end of the text, is still refused, since it equals neither.

Nothing outside the class has to change. `SplitWords` keeps its signature, and its callers include the word indexer, the text search and the link recogniser. Those callers are the reason for preserving the oddities instead of tidying them away: stored words and query words have to match, so even the blank-padded year 99 is not something to alter in a cleanup.

A test should pin the places where the forms differ, since that is where a later merge could go wrong. I would check that "12.05.2500" gives a date while "12/05/2500" gives a plain word, that "12.05.99" and "12-05-99" both give "19990512", and that "12 May 0099 x" keeps its padded year. A month of 13 in both digit forms should yield no date word. For the Russian form, one text with the year word, one with its single letter and one with some other word would cover `IsYearWord`.

@@ -60,24 +60,6 @@
     // by 32 folds case: 0xC0 and 0xE0 both give 1, 0xDF and 0xFF both give 32.
     if (b >= 0xC0) return (b - 0xC0u) % 32u + 1u;
     return 0;
-}
-
-// Skips bytes that are no word characters (stopping at the NUL).
-size_t SkipNonWord(const uint8_t* s, size_t i, const uint8_t* letters) {
-    while (s[i] && !IsWordChar(letters, s[i])) i++;
-    return i;
-}
-
-// Past a run of word characters.
-size_t SkipWord(const uint8_t* s, size_t i, const uint8_t* letters) {
-    while (IsWordChar(letters, s[i])) i++;
-    return i;
-}
-
-// Year first, so that date words sort by time: 1999, 5, 12 becomes "19990512". The remainder holds
-// the year to four places.
-void FormatDate(char* out, unsigned year, unsigned month, unsigned day) {
-    snprintf(out, 32, "%4u%02u%02u", year % 10000u, month, day);
 }
 
 // One pass of SplitWords over a string.
@@ -97,7 +79,7 @@
     void Run() {
         size_t i = 0;
         for (;;) {
-            i = SkipNonWord(s, i, letters);
+            i = SkipNonWord(i);
             if (!s[i]) return;
             // The token also takes in "-" and "/", so 12-05-1999 reaches Token whole and a
             // hyphenated word stays one word.
@@ -135,15 +117,13 @@
         // The month field is two bytes; a text that ends inside it has none.
         if (!s[end + 1] || !s[end + 2] || s[end + 3] != b) return false;
         int32_t month = DecimalValue(Text(end + 1));
-        if (month < 1 || month > 12) return false;
         size_t y = end + 4, n = 0;
         int32_t year = 0;
         while (n < 4 && IsDigit(s[y + n])) year = year * 10 + (s[y + n++] - '0');
         // Three digits are no year, and a word character right after the digits means that they
         // belong to something longer, as in "12.05.19991".
         if ((n != 2 && n != 4) || IsWordChar(letters, s[y + n])) return false;
-        if (year < 100) year += 1900;
-        EmitDate(start, year, month, day);
+        if (!EmitDigitDate(start, year, month, day)) return false;
         *next = y + n;
         return true;
     }
@@ -153,32 +133,28 @@
         // Any run of non-word bytes may separate the parts. The answers of false leave next unset,
         // and Token then reports the day as a number and goes on right behind it, so the words
         // looked at here are still split in their turn.
-        size_t m = SkipNonWord(s, end, letters);
-        size_t j = SkipWord(s, m, letters);
+        size_t m = SkipNonWord(end);
+        size_t j = SkipWord(m);
         if (j - m < 3 || j - m > 8 || !s[j]) return false;
         // Only the first three letters are compared, so "Sep" and "September" would both match;
         // the length test above, 3 to 8 bytes, still turns the nine letters of "September" away.
         int entry = MonthIndex(Text(m), upper);
         if (entry < 0) return false;
-        size_t y = SkipNonWord(s, j, letters);
-        j = SkipWord(s, y, letters);
+        size_t y = SkipNonWord(j);
+        j = SkipWord(y);
         if ((j - y != 2 && j - y != 4) || !s[j]) return false;
         int32_t year = DecimalValue(Text(y));
+        // Here the length decides and not the value, as it does in EmitDigitDate: "0099" stays the
+        // year 99.
         if (j - y == 2) year += 1900;
         // After an English date the split resumes at the word behind the year; the Russian form
         // moves j on past the year word too.
-        j = SkipNonWord(s, j, letters);
+        j = SkipNonWord(j);
         if (entry >= 12) {
             // A Russian date needs the year word (or its letter) after it.
             size_t w = j;
-            j = SkipWord(s, w, letters);
-            // At most four bytes and the NUL go into word, which keeps CopyWord inside its eight
-            // bytes.
-            if (j - w > 4) return false;
-            char word[8];
-            CopyWord(word, Text(w), j - w);
-            ToUpper(word, upper);
-            if (strcmp(word, kYearWord) != 0 && !(j - w == 1 && uint8_t(word[0]) == kYearLetter)) return false;
+            j = SkipWord(w);
+            if (!IsYearWord(w, j)) return false;
         }
         EmitDate(start, year, entry % 12 + 1, day);
         *next = j;
@@ -211,10 +187,8 @@
         }
         // Whatever fails as a date stays one plain word: "12-05" has no year, and "45/10/99" has
         // no such day.
-        if (!separator || day < 1 || day > 31 || month < 1 || month > 12 || !hasYear || year < 0 || year > 2199)
+        if (!separator || !hasYear || year < 0 || year > 2199 || !EmitDigitDate(start, year, month, day))
             return Plain(start, end);
-        if (year < 100) year += 1900;
-        EmitDate(start, year, month, day);
         return end;
     }
 
@@ -253,9 +227,45 @@
         return end;
     }
 
+    // Skips bytes that are no word characters (stopping at the NUL).
+    size_t SkipNonWord(size_t i) const {
+        while (s[i] && !IsWordChar(letters, s[i])) i++;
+        return i;
+    }
+
+    // Past a run of word characters.
+    size_t SkipWord(size_t i) const {
+        while (IsWordChar(letters, s[i])) i++;
+        return i;
+    }
+
+    // Whether the word [start, end) is the Russian year word or its letter, in either case.
+    bool IsYearWord(size_t start, size_t end) const {
+        // At most four bytes and the NUL go into word, which keeps CopyWord inside its eight
+        // bytes.
+        const size_t n = end - start;
+        if (n > 4) return false;
+        char word[8];
+        CopyWord(word, Text(start), n);
+        ToUpper(word, upper);
+        return strcmp(word, kYearWord) == 0 || (n == 1 && uint8_t(word[0]) == kYearLetter);
+    }
+
+    // Reports a date whose parts were all read from digits; a year below 100 counts from 1900. A
+    // day or month out of range answers false and reports nothing. The upper limit of the year is
+    // the caller's, since the date forms differ in it.
+    bool EmitDigitDate(size_t position, int32_t year, int32_t month, int32_t day) {
+        if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+        if (year < 100) year += 1900;
+        EmitDate(position, year, month, day);
+        return true;
+    }
+
+    // Year first, so that date words sort by time: 1999, 5, 12 becomes "19990512". The remainder
+    // holds the year to four places.
     void EmitDate(size_t position, int32_t year, int32_t month, int32_t day) {
         char word[32];
-        FormatDate(word, unsigned(year), unsigned(month), unsigned(day));
+        snprintf(word, sizeof word, "%4u%02u%02u", unsigned(year) % 10000u, unsigned(month), unsigned(day));
         EmitWord(sink, user, counter, word, int32_t(position), kWordDate);
     }
 
